The big explosion has no wreckage in it. Today BigExplosion.wav is built from the same layers as the small blast, only longer, deeper and a little brighter, so after the first burst it simply darkens and dies away. Something that size should throw pieces into the air, and we should hear them come down, strike and bounce before the sound fades out. How much wreckage falls should be settable for each explosion. BigExplosion.wav must keep its length and peak level, and SmallExplosion.wav and PlasmaExplosion.wav must come out exactly as they do now.

All three blasts go through `Explosion`, which takes a length, a decay time, a thump pitch, a brightness and a seed. These numbers stretch, deepen or brighten the sound, but none of them adds an event. The big blast is `Explosion(2.8, 0.55, 58, 1.0, 191)` and the small one is `Explosion(1.1, 0.2, 95, 0.9, 192)`, so the two differ in scale and in noise seed, not in what happens.

The layers confirm this. There is darkening noise, a crack, a thump, a rumble and some crackles. The first four all start at sample 0 and decay from there. One second into the big blast, the body's envelope is down to exp(-1/0.55), about 0.16, and its cutoff has fallen from 3200 to roughly 813 Hz. Only the crackles carry any detail that late, and they are scattered between 0.05 s and 60% of the length, which is 1.68 s here.

What is missing is a second act: solid pieces hitting the ground after the burst. That needs its own layer, because no value of the existing parameters produces a struck, ringing sound. Raising the crackle count would only add more of the same ticks, and raising the brightness would change the burst itself, which is fine as it is.

The pieces to build it from are already in use. `Clank` makes struck metal from a list of partials, and `SweptNoise` with a short `Envelope` can give the dull contact with the ground. I combine them into one strike per piece of wreckage and place that strike three times, so that each piece lands and then bounces twice. Without the bounces, the hits would probably sound like isolated taps instead of falling objects.

For timing, I divide the landing window into equal shares, one per piece, and let `WhiteNoise` choose the moment inside each share. Since the noise lies between -1 and 1, a landing can never leave its own share, and two neighbouring landings are at most two shares apart. Fully random times could put several pieces on top of one another and leave the rest of the window empty.

Each piece also gets a weight from the noise, from 0 for heavy to 1 for light. A heavy piece has partials starting at 340 Hz, a decay time of 0.06 s and the full gain. The lightest starts at 884 Hz, decays in 0.03 s and plays at half the gain. Its highest partial is 884 times 3.21, about 2838 Hz, which is far below the 8 kHz limit of a 16 kHz sound.

The bounces shrink in both time and level. For the heaviest piece, the second strike comes 0.16 s after the first and the third 0.088 s after that, with levels 0.1, 0.045 and about 0.02. For the lightest, the first gap is 0.09 s. Each gap is 0.55 of the one before, which gives the quickening rattle of something settling.

The window runs from 20% to 65% of the blast's length, because `FadeOut` covers the last 30%. For the big blast, first strikes therefore fall between 0.56 and 1.82 s, and the fade begins at 1.96 s. The latest possible third strike is at about 2.07 s, slightly inside the fade, and its 0.3 s ring still ends before 2.8 s. Even for a much shorter blast nothing would overrun, since `AddAt` drops whatever falls past the end.

The number of pieces has to be chosen per explosion, and that raises the question of the signature. `Explosion` already takes four bare doubles and a seed, and a sixth positional number would make the calls harder still to read. I gather the values into a small struct, `Blast`, whose commented fields say what each one means. I list every field at each call, so a blast without wreckage states its 0 openly and the code does not depend on newer initialiser syntax.

The big and small blasts currently live as lambdas inside the table in `BakeSounds`. Once they carry a sixth value that deserves an explanation, I prefer to give them named functions beside `PlasmaExplosion`, as the other table entries have. The comment that justifies the lambdas then has nothing to describe, so it goes with them.

The small blast and the plasma burst must not change at all. Both pass 0 pieces, so the loop in `AddDebris` never runs and no sample is touched. The other five values reach the same expressions as before: the small blast still uses 1.1 s, 0.2, 95 Hz, 0.9 and seed 192, and its crackle count is still int(1.1 * 14), which is 15. I compute the share inside the loop so that a count of 0 never causes a division.

For the big blast I choose seven pieces. With a window of 1.26 s, each share is 0.18 s, which gives 21 strikes including bounces. The debris noise is seeded from the blast's seed plus 1000, well clear of the small offsets used by the other layers, so none of the existing noise is redrawn. Up to 0.56 s the raw signal is therefore identical to today's.

Level needs some care because `WriteSound` scales each file to its requested peak. The four partials of a strike sum to at most about 2.73, so at a gain of 0.1 the metal stays below 0.28, while the crack and thump alone enter at 0.9 each. The loudest moment should remain the attack, so the burst should keep practically its present loudness. The offset removal may shift the written samples very slightly. Whether 0.1 is the right taste is something to judge by ear.

A test should pin down that SmallExplosion.wav and PlasmaExplosion.wav are byte-for-byte what they are now. For BigExplosion.wav it should check an unchanged sample count, an unchanged peak, a last sample of 0, and more energy above roughly 300 Hz between 0.56 and 1.96 s than today. Baking twice should also give identical files, since every random choice comes from `WhiteNoise` with a fixed seed.

@@ -94,6 +94,37 @@
     // late crackles are both sparser and softer.
     double g = gain * (0.5 + 0.5 * std::fabs(WhiteNoise(c + 1000, seed))) * (1.0 - 0.6 * u);
     AddAt(s, tick, SamplesOf(at), g);
+  }
+}
+
+// Wreckage coming down: each piece first lands between `from` and `to` seconds, then bounces
+// twice, sooner and softer each time.
+void AddDebris(Signal& s, double from, double to, int pieces, double gain, uint32_t seed) {
+  for (int p = 0; p < pieces; ++p) {
+    // Each piece owns an equal share of the span and lands at a random moment inside it. The
+    // landings are irregular, yet neighbours are at most two shares apart.
+    double share = (to - from) / pieces;
+    double at = from + share * (p + 0.5 + 0.5 * WhiteNoise(p, seed));
+    // light runs from 0, a heavy plate, to 1, a scrap. Lighter pieces ring higher, die sooner and
+    // are quieter: the lowest partial goes from 340 to 884 Hz.
+    double light = 0.5 + 0.5 * WhiteNoise(p + 1000, seed);
+    double hz = 340 * std::pow(2.6, light);
+    Signal strike = Clank(0.3, {hz, hz * 1.57, hz * 2.32, hz * 3.21}, 0.06 - 0.03 * light,
+                          seed + 1 + uint32_t(p) * 2);
+    // The dull contact with the ground under the ring of the metal.
+    Signal thud = SweptNoise(0.08, 900, 500, 0.03, 0.9, seed + 2 + uint32_t(p) * 2);
+    Envelope(thud, [](double t) { return Decay(t, 0.015); });
+    AddAt(strike, thud, 0, 0.8);
+    // The same strike is heard three times. For the heaviest piece the gaps are 0.16 and 0.088 s;
+    // for the lightest they are 0.09 and 0.05 s.
+    double gap = 0.16 - 0.07 * light;
+    double level = gain * (1 - 0.5 * light);
+    for (int hit = 0; hit < 3; ++hit) {
+      AddAt(s, strike, SamplesOf(at), level);
+      at += gap;
+      gap *= 0.55;
+      level *= 0.45;
+    }
   }
 }
 
@@ -362,35 +393,60 @@
 
 // --- explosions ----------------------------------------------------------------------------
 
-Signal Explosion(double seconds, double sizeTau, double thumpHz, double brightness, uint32_t seed) {
+// What sets one explosion apart from another.
+struct Blast {
+  double seconds;     // length of the whole sound
+  double sizeTau;     // decay time of the body; the thump and the rumble follow it
+  double thumpHz;     // pitch at which the low thump starts
+  double brightness;  // scales the starting cutoff of the body
+  uint32_t seed;      // picks the noise of every layer
+  int debris;         // pieces of wreckage that fall after the burst; 0 for none
+};
+
+Signal Explosion(const Blast& blast) {
   // brightness scales only the starting cutoff. BigExplosion starts at 3200 Hz, SmallExplosion at
   // 2880 and PlasmaExplosion at 2560, all darkening toward 140 Hz.
-  Signal s = DarkeningNoise(seconds, 3200 * brightness, 140, sizeTau * 1.2, seed);
+  Signal s = DarkeningNoise(blast.seconds, 3200 * blast.brightness, 140, blast.sizeTau * 1.2,
+                            blast.seed);
   // The lambda captures by reference. That is fine here because Envelope uses it at once, while
-  // sizeTau is still in scope.
-  Envelope(s, [&](double t) { return Smooth(0, 0.004, t) * Decay(t, sizeTau); });
+  // blast is still in scope.
+  Envelope(s, [&](double t) { return Smooth(0, 0.004, t) * Decay(t, blast.sizeTau); });
   Signal crack(size_t(SamplesOf(0.08)));
   Biquad hp;
   hp.Highpass(1200, 0.7);
   for (size_t i = 0; i < crack.size(); ++i)
-    crack[i] = hp.Run(WhiteNoise(int32_t(i), seed + 1)) * Decay(TimeOf(int(i)), 0.012);
+    crack[i] = hp.Run(WhiteNoise(int32_t(i), blast.seed + 1)) * Decay(TimeOf(int(i)), 0.012);
   AddAt(s, crack, 0, 0.9);
   // The thump drops to 0.55 of thumpHz and decays faster than the body, at 0.6·sizeTau.
-  Signal thump = Drop(seconds, thumpHz, thumpHz * 0.55, 0.15, sizeTau * 0.6);
+  Signal thump = Drop(blast.seconds, blast.thumpHz, blast.thumpHz * 0.55, 0.15,
+                      blast.sizeTau * 0.6);
   AddAt(s, thump, 0, 0.9);
-  Signal rumble = DarkeningNoise(seconds, 200, 90, 1.0, seed + 2);
-  Envelope(rumble, [&](double t) { return Smooth(0, 0.05, t) * Decay(t, sizeTau * 1.8); });
+  Signal rumble = DarkeningNoise(blast.seconds, 200, 90, 1.0, blast.seed + 2);
+  Envelope(rumble, [&](double t) { return Smooth(0, 0.05, t) * Decay(t, blast.sizeTau * 1.8); });
   AddAt(s, rumble, 0, 1.6);
   // There are 14 crackles per second of length, spread from 0.05 s to 60% of the length. The big
   // blast gets int(2.8·14) = 39 and the small one 15.
-  AddCrackles(s, 0.05, seconds * 0.6, int(seconds * 14), 0.45, seed + 3);
+  AddCrackles(s, 0.05, blast.seconds * 0.6, int(blast.seconds * 14), 0.45, blast.seed + 3);
+  // Wreckage first lands between 20% and 65% of the length: after the burst has thinned out, and
+  // before the fade begins at 70%.
+  AddDebris(s, blast.seconds * 0.2, blast.seconds * 0.65, blast.debris, 0.1, blast.seed + 1000);
   // The fade covers the last 30% of the length, scaled with the explosion.
-  FadeOut(s, seconds * 0.3);
-  return s;
+  FadeOut(s, blast.seconds * 0.3);
+  return s;
+}
+
+Signal BigExplosion() {  // a long, deep blast, then its wreckage clattering down
+  // Seven pieces share the 1.26 s landing window, one every 0.18 s on average.
+  return Explosion({2.8, 0.55, 58, 1.0, 191, 7});
+}
+
+Signal SmallExplosion() {  // a short, tight burst with nothing left to fall
+  return Explosion({1.1, 0.2, 95, 0.9, 192, 0});
 }
 
 Signal PlasmaExplosion() {  // energy bursts: a resonant zap sweeping down over a burst
-  Signal s = Explosion(0.95, 0.16, 85, 0.8, 111);
+  // Pure energy leaves no wreckage.
+  Signal s = Explosion({0.95, 0.16, 85, 0.8, 111, 0});
   // Q 6 makes a narrow, ringing band, so the noise sounds pitched as it sweeps from 2600 down to
   // 160 Hz.
   Signal zap = SweptNoise(0.95, 2600, 160, 0.12, 6.0, 112);
@@ -656,8 +712,6 @@
     Signal (*make)();
     double peak;
   };
-  // The captureless lambdas convert to the make function pointer, so explosion variants need no
-  // named function.
   const OneShot shots[] = {
       {"menu1.wav", Menu1, 0.7},
       {"menu2.wav", Menu2, 0.7},
@@ -666,8 +720,8 @@
       {"stopeng.wav", StopEngine, 0.85},
       {"rotate.wav", Rotate, 0.8},
       {"PlasmaExplosion.wav", PlasmaExplosion, 0.95},
-      {"BigExplosion.wav", [] { return Explosion(2.8, 0.55, 58, 1.0, 191); }, 0.97},
-      {"SmallExplosion.wav", [] { return Explosion(1.1, 0.2, 95, 0.9, 192); }, 0.9},
+      {"BigExplosion.wav", BigExplosion, 0.97},
+      {"SmallExplosion.wav", SmallExplosion, 0.9},
       {"BulletHit2.wav", BulletHit, 0.85},
       {"PlasmaShot.wav", PlasmaShot, 0.85},
       {"rocket_travel.wav", RocketTravel, 0.85},
